When a payment of diamonds starts, the coins fly to whatever counter the payer names, even if that counter is hidden at that moment. The player then sees coins land on an empty spot, while the balance that is on screen climbs without any coin reaching it. When the named counter is hidden as the payment starts, the coins should fly to the visible diamond counter of the main screen that is shown, home or the dress-up session. Payments to a visible counter, and payments where no other counter is visible, should look as they do now.

The function that InstallCoinFly puts into splash->fly receives target and from, looks up the SplashCoin overlay and passes both objects straight to SplashCoinEffect. Nothing on that path asks whether target is on screen. A GameObject that is inactive, or that sits under an inactive parent, still has a place in the tree, so the effect can aim at it. The coins then probably end on a spot where the player sees no counter.

The payment itself is not the problem, because the callbacks still run as coins land. What suffers is the picture. The effect exists so that coins visibly arrive at the balance as it climbs, and that link is lost when the balance on screen belongs to home or the session while the coins go to a counter of a screen that is already hidden.

This wiring is the right place for the choice. CoinSplash and SplashCoin only know the objects they are handed, whereas the main scene's set-up has the MainView, and MainView leads to both Home and GamePlay. Each of these offers its diamond text through TxtGem. MainView::IsShowHome and MainView::IsShowGameplay say which of the two counts as shown, including when another screen lies over it. Asking each payer to check its own counter would spread the same rule over the battle result and the cosplay prize.

I considered treating a hidden target like a missing overlay and calling PayWithoutPicture. That avoids the misplaced coins, but it also drops the picture where a perfectly good counter is visible, and it changes the pace of the payment. Redirecting the coins keeps SplashCoinEffect as the payer in the same cases as today, so only the destination differs, and the three callbacks are passed on as before.

The rule therefore has three outcomes. If target is active in the hierarchy, it is used as given. If it is hidden, the counter of the shown main screen is used, provided that this counter is itself active in the hierarchy. If there is no such counter, the original target is kept, so the coins fly as they do now. The second check matters because home can count as shown while a screen it opened covers it, and its view may be off at that time.

A null target needs separate thought. SplashCoinEffect handles a missing start or target object by running the callbacks at once, and I do not want to turn that into a flight. CoinTarget hence returns a null target unchanged before it asks anything about counters. The missing-overlay branch also stays ahead of the choice, so a run without the overlay still goes to PayWithoutPicture and never looks for a counter.

Take a result screen whose counter is inactive while home is in front with an active diamond text. Under the present lines, SplashCoinEffect receives the inactive result counter, and the coins head for its hidden place. Under the new lines, ActiveInHierarchy is false for the target, IsShowHome is true, and SplashCoinEffect receives the object of home's TxtGem. If the result counter is active instead, both versions pass that same counter, even though home's text may be active as well.

The function outlives the scene's build, so it must not hold a raw MainView pointer. I capture a Ref, as the leaderboard links right below do, and call Get when a payment starts. After the view is destroyed, Get gives null and CoinTarget returns the given target. The screens are looked up at the payment too, so the answer reflects what is shown then. A counter that becomes hidden while coins are already in the air is outside this change, since the destination is chosen once per payment.

InstallCoinFly now needs the main view, which makes the comment above the mainView variable wrong: it says that the installers that take the view return early when it is null. The coin fly must still be installed in that case, because paying does not depend on a view. I keep that behaviour and name the exception in the comment. The counters are engine::Text components, so I include that header here directly instead of relying on the screens' headers for it.

A test should build the main scene, bring home to the front and start a payment through CoinSplash with an inactive target. It should check that the coins finish at home's counter and that perCoin still runs for all 20 coins, with first and last once each. The same case with the session in front covers the other branch. Further cases should pin down that an active target is left alone, that a hidden target is kept when the shown screen's counter is hidden too, and that a null target still pays at once.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Text.h"
 #include "game/data/Configs.h"
 #include "game/dressing/CoupleDollController.h"
 #include "game/dressing/GalleryLinks.h"
@@ -108,9 +109,37 @@
     ScreenRegistry::Register(ScreenId::DiamondButtons, controller);
 }
 
+// The diamond counter of the main screen that counts as shown, home's or the session's. Gives
+// null when neither is shown or when the counter itself is hidden, so callers must check.
+engine::GameObject* VisibleGemCounter(const MainView& mainView) {
+    const engine::Text* gems = nullptr;
+    if (MainView::IsShowHome()) {
+        const Home* home = mainView.GetHome();
+        gems = home ? home->TxtGem() : nullptr;
+    } else if (MainView::IsShowGameplay()) {
+        const GamePlay* session = mainView.GetGamePlay();
+        gems = session ? session->TxtGem() : nullptr;
+    }
+    engine::GameObject* counter = gems ? gems->GetGameObject() : nullptr;
+    // A screen can count as shown while another one covers it and its own view is off.
+    return counter && counter->ActiveInHierarchy() ? counter : nullptr;
+}
+
+// Where the coins of a payment fly: to the payer's counter, or, while that one is hidden, to
+// the counter the player sees. With no visible counter the payer's choice stands.
+engine::GameObject* CoinTarget(const MainView* mainView, engine::GameObject* target) {
+    // A null target stays null, since the effect then pays at once.
+    if (!target || target->ActiveInHierarchy() || !mainView) {
+        return target;
+    }
+    engine::GameObject* counter = VisibleGemCounter(*mainView);
+    return counter ? counter : target;
+}
+
 // The battle result and the cosplay prize pay with progression's coin fly; without the
-// effect the battle pays without a picture.
-void InstallCoinFly() {
+// effect the battle pays without a picture. The main view may be null: the coins then always
+// fly to the payer's counter.
+void InstallCoinFly(MainView* mainView) {
     // The overlay the coins fly on, once per run (it outlives the scene).
     if (!SplashCoin::inst()) {
         SplashCoinLayout::Build();
@@ -119,9 +148,11 @@
     if (!splash) {
         return;
     }
-    splash->fly = [](engine::GameObject* target, engine::GameObject* from,
-                     std::function<void()> perCoin, std::function<void()> first,
-                     std::function<void()> last) {
+    // A Ref, because the function stays installed after the view is destroyed.
+    engine::Ref<MainView> view = mainView;
+    splash->fly = [view](engine::GameObject* target, engine::GameObject* from,
+                         std::function<void()> perCoin, std::function<void()> first,
+                         std::function<void()> last) {
         // Looked up at each payment rather than captured, so an overlay that has gone leads to the
         // payment without a picture.
         SplashCoin* coins = SplashCoin::inst();
@@ -129,8 +160,8 @@
             CoinSplash::PayWithoutPicture(std::move(perCoin), std::move(first), std::move(last));
             return;
         }
-        coins->SplashCoinEffect(target, from, std::move(perCoin), std::move(first),
-                                std::move(last));
+        coins->SplashCoinEffect(CoinTarget(view.Get(), target), from, std::move(perCoin),
+                                std::move(first), std::move(last));
     };
 }
 
@@ -176,7 +207,8 @@
     engine.Scenes().Register(
         static_cast<int>(Configs::SCENE_INDEX::MAIN), "Main", [](engine::Scene&) {
             // Filled in by the callback during Build. If it stays null, the installers that take
-            // it return early and leave their links as they were.
+            // it return early and leave their links as they were, except for the coin fly, which
+            // is installed all the same and keeps to the payer's counter.
             MainView* mainView = nullptr;
             MainSceneLayout layout = MainSceneLayout::Build([&mainView](MainSceneLayout& main) {
                 // Before the popup hub is made, which happens after the screens.
@@ -193,7 +225,7 @@
             // session as it is now.
             InstallGalleryLinks(mainView);
             InstallDiamondButtons(mainView);
-            InstallCoinFly();
+            InstallCoinFly(mainView);
             InstallLeaderboardLinks(mainView);
         });
 }
